The batch print setup tests accept a refused move too easily. When the answer to the question about a damaged file is No, the Add test compares only the two lists, so it would pass even if no question had been asked. Stopping on No is not tested for Add All or Insert. At the 2000-file limit, the second refusal is checked only by the number of messages, and reaching exactly 2000 files could show an unwanted message unnoticed. Please make these tests pin down what the user is asked or told, and what both lists hold afterwards.

The check after a No looks only at where the names end up. It expects a.sor in the chosen list, and B.SOR, bad.sor and e.sor in the folder list. Those lists show that the pass stopped, but not why it stopped. The comment above the expectations credits the answer No, and nothing there confirms that a question was put to the user at all.

Suppose the dialog stopped at bad.sor silently. The chosen list would hold a.sor and the folder list would hold B.SOR, bad.sor and e.sor, which is exactly what the present expectations accept. The user would see the batch cut short without a word, and the test would still pass. Once the recorded questions are checked as well, the same silent stop gives zero questions where one is required, and the test fails at the right point. A question asked twice fails too, and so does one with a different text.

The second gap is that only Add is covered here. In BatchFileLists, the contract of askContinue says that true means going on with the next file, and it makes no distinction between the moves, so No has to stop Add All and Insert as well. The private Move function takes a mode, so the three moves probably share most of their code but can still branch. A branch that treats No like Yes for Add All would go unnoticed by the Add expectations.

The expected results follow from the order of the folder list. Add All reaches a.sor and B.SOR before bad.sor, so those two are chosen, while bad.sor and e.sor stay in the folder list. For Insert, I first choose B.SOR with Add and select it as the insertion point, then select the remaining a.sor, bad.sor and e.sor. A No then leaves a.sor and B.SOR chosen, in that order, with bad.sor and e.sor in the folder list. Both moves end with the same two lists, but Insert also shows that a.sor goes in front of B.SOR even when the pass is cut short.

The limit test has a similar weakness. The first refusal compares the message text "Files more than 2000", but the second one, 11 names on top of 1990, only requires that two messages exist. A second message with an empty or wrong text passes today. Comparing the whole list of texts closes that gap. The accepted move of 10 names has the opposite problem: the test checks that 2000 names are chosen, but not that the dialog stayed quiet. If it warned at exactly 2000 and moved the names anyway, the present lines would accept it, whereas requiring that the number of messages is still 2 afterwards rejects it.

I also want the folder list checked at each step of the limit test. After the refused Add All it must still hold 2001 names, after the refused 11 it must hold 11, and after the accepted 10 it must hold 1. Some losses would probably surface further down when rows are selected or counted again, but then the failure appears far from its cause. A count directly after each click shows which move went wrong.

For the question, I prefer one small helper in the fixture, because three tests need the same two facts: exactly one question, and its full text. Asserting the size before reading element 0 matters, since indexing an empty vector is undefined behaviour. I considered one table-driven test for the three buttons, but the Insert case needs its own preparation, and branches on a button name inside a loop would hide it. Separate tests keep each sequence of clicks readable, and each starts with an empty message record of its own.

All of this concerns the tests alone; the dialog's behaviour is not meant to change. The new expectations rest on the callback contract and on the fact that a name is always in exactly one of the two lists, which is how BatchFileLists describes itself. The one point I infer is that both limit refusals use the same wording. That is probably so, because the limit is the same and the text names only the limit, not the number of files selected.

@@ -75,6 +75,12 @@
   }
 
   QString Root() const { return QString::fromStdString(dir_.path().string()); }
+
+  // Exactly one question was asked, and it was the one about bad.sor.
+  void ExpectOneQuestionAboutBadFile() const {
+    ASSERT_EQ(sink_.questions().size(), 1u);
+    EXPECT_EQ(sink_.questions()[0].text, "bad.sor \nFormat Error \n   Continue ?   ");
+  }
 
   TempDir dir_;
   RecordingMessageSink sink_;
@@ -160,6 +166,32 @@
   // stays in the folder list.
   EXPECT_EQ(Names(*dlg.ChosenList()), std::vector<std::string>{"a.sor"});
   EXPECT_EQ(Names(*dlg.FolderList()), (std::vector<std::string>{"B.SOR", "bad.sor", "e.sor"}));
+  // The lists alone would look the same if the pass had stopped without asking.
+  ExpectOneQuestionAboutBadFile();
+}
+
+TEST_F(BatchPrintSetupTest, NoToARefusedFileStopsAddAll) {
+  sink_.SetDefaultReply(Reply::No);
+  CCBatchPrintSetup dlg(QString::fromStdString(folder_), Root());
+  dlg.AddAllButton()->click();
+  // a.sor and B.SOR are listed before bad.sor and have moved; e.sor is never reached.
+  EXPECT_EQ(Names(*dlg.ChosenList()), (std::vector<std::string>{"a.sor", "B.SOR"}));
+  EXPECT_EQ(Names(*dlg.FolderList()), (std::vector<std::string>{"bad.sor", "e.sor"}));
+  ExpectOneQuestionAboutBadFile();
+}
+
+TEST_F(BatchPrintSetupTest, NoToARefusedFileStopsInsert) {
+  sink_.SetDefaultReply(Reply::No);
+  CCBatchPrintSetup dlg(QString::fromStdString(folder_), Root());
+  SelectRows(*dlg.FolderList(), {1});
+  dlg.AddButton()->click();  // B.SOR chosen
+  SelectRows(*dlg.ChosenList(), {0});
+  SelectRows(*dlg.FolderList(), {0, 1, 2});  // a.sor bad.sor e.sor
+  dlg.InsertButton()->click();
+  // a.sor went in before B.SOR; the No at bad.sor keeps e.sor out.
+  EXPECT_EQ(Names(*dlg.ChosenList()), (std::vector<std::string>{"a.sor", "B.SOR"}));
+  EXPECT_EQ(Names(*dlg.FolderList()), (std::vector<std::string>{"bad.sor", "e.sor"}));
+  ExpectOneQuestionAboutBadFile();
 }
 
 TEST_F(BatchPrintSetupTest, InsertPutsTheNamesBeforeTheOneSelectedChosenNameAndSelectsTheFirst) {
@@ -226,6 +258,7 @@
   CCBatchPrintSetup dlg(QString::fromStdString(many_), Root());
   dlg.AddAllButton()->click();  // 2001 names: over the limit
   EXPECT_EQ(sink_.MessageTexts(), std::vector<std::string>{"Files more than 2000"});
+  EXPECT_EQ(dlg.FolderList()->count(), 2001);
   EXPECT_EQ(dlg.ChosenList()->count(), 0);
 
   SelectRange(*dlg.FolderList(), 0, 1990);
@@ -235,11 +268,15 @@
   // reaches exactly 2000 and is accepted.
   SelectRange(*dlg.FolderList(), 0, 11);
   dlg.AddButton()->click();
+  EXPECT_EQ(sink_.MessageTexts(), (std::vector<std::string>{"Files more than 2000", "Files more than 2000"}));
+  EXPECT_EQ(dlg.ChosenList()->count(), 1990);
+  EXPECT_EQ(dlg.FolderList()->count(), 11);
+  SelectRange(*dlg.FolderList(), 0, 10);
+  dlg.AddButton()->click();
+  EXPECT_EQ(dlg.ChosenList()->count(), 2000);
+  EXPECT_EQ(dlg.FolderList()->count(), 1);
+  // A batch of exactly 2000 is within the limit, so no third message appears.
   EXPECT_EQ(sink_.MessageTexts().size(), 2u);
-  EXPECT_EQ(dlg.ChosenList()->count(), 1990);
-  SelectRange(*dlg.FolderList(), 0, 10);
-  dlg.AddButton()->click();
-  EXPECT_EQ(dlg.ChosenList()->count(), 2000);
 
   SelectRange(*dlg.ChosenList(), 0, 1200);
   // Of the 1200 selected names one Remove sends back 1000, f0000 to f0999; the other 200 stay
